When the glass home's strips change, each pill row is overwritten with whatever item now falls at that position. If a viewer is focused on one pill and another title is played, or a channel near the start disappears, the focused pill can suddenly show a different item, which is easy to open by mistake with a remote. A pill whose item is still in the strip should stay with that item as the strip is reordered, gains or loses entries, or receives a fresh copy of the item. If no item carries over, the present replacement is fine.

The two strips get their content through GlassPillsModel::set. It stores the queue, returns early when the model is already showing the given items, and otherwise hands the whole list to replaceRows. That function belongs to the shared base class and works by position: the rows both lists have get their new items, and only the difference at the end comes or goes. For a large filtered grid this is a sensible trade, because the view keeps its delegates.

For a strip of at most glass::stripLength pills it is the wrong trade. The continue strip is built from the recents, whose first entry is the most recently watched item, so its usual change is a reorder. A positional overwrite tells the view that the contents of the rows changed, but never that an item moved. The delegate that has focus therefore keeps its position and silently takes on another title.

Take a continue strip showing A, B, C with focus on A in row 0, and suppose C is played again, so the wanted list is C, A, B. Today replaceRows puts C into row 0, A into row 1 and B into row 2, and the focused pill now reads C. With the change the model reports a single move from row 2 to row 0. The pill for A goes to row 1 with its item, and a view that tracks its current item through moves, as Qt Quick's ListView does, should keep it focused.

The live strip has the same trouble when a channel goes away. Say it shows channels 1 to 12 and channel 3 is hidden, so the wanted list is 1, 2, 4 and on to 13. Today rows 2 to 11 all receive a different channel. With the change, row 2 is removed and channel 13 is inserted at row 11, and the other eleven pills keep their items. countChanged stays quiet, because both lists hold 12 items.

Identity has to be the item's key and not the pointer. A reloaded library can hold the same channel as a new object, and comparing pointers would turn such a reload into a removal and an insertion of every pill. So I match rows by key(), and when the key matches but the object differs I store the new object and emit dataChanged for that row. The pill stays and its tile is read again.

I split the work into a plan and its application. pillSteps is a free function that works out removals, moves, insertions and renewals from the two lists, and set carries them out with the matching begin and end calls. The begin and end functions are protected members of the Qt model, so they must be called from a member, while the arithmetic needs no model at all. Keeping the two apart makes the row numbers easier to check.

The plan first removes the rows whose key is not wanted, from the last row up, so that a removal never shifts a row still to be examined. It then walks the wanted list from the start. For each position it looks for the key at that row or later, moves the row up when it is found further on, and inserts the item when it is not found. Because everything before the current position is already final, a move always goes towards the start. This matters for beginMoveRows, whose destination argument is the row itself in that direction and would be off by one in the other.

This does not always give the shortest sequence. Going from A, B, C to B, C, A takes two moves where one would do. With a strip limited to 12 pills that costs nothing worth a longest-common-subsequence search, and the common case of one item coming to the front is a single move. The linear search for each position is harmless for the same reason.

Repeated keys deserve a thought, since a provider list might carry the same id twice. Each wanted position takes the first matching row at or after it, so two wanted copies use two rows when two exist and insert the second otherwise. When the old list has more copies than the new one, the surplus is pushed past the last wanted row, and a final loop removes it there. The result has exactly the wanted length either way.

When no key survives, I keep replaceRows. A switch to another library would otherwise remove every row and insert every new one, destroying delegates that the positional path can reuse, and there is no pill whose item could be followed. The same branch covers filling an empty strip and emptying a full one, because neither has a shared key. keepsAny makes that decision before any step is planned.

The model must be consistent at every signal. The base class keeps m_items and also m_rows, the number of rows the views know of, so each step sets both between its begin and end calls. ItemList is immutable, so each step builds a small new list from the working vector; with at most 12 shared pointers this is cheap. After the last step I assign the given list itself, so that m_items shares its storage with what the caller passed, as an identity check on lists would expect.

One consequence is that count() can pass through intermediate values while the steps run, for instance 11 between the removal and the insertion in the live example. countChanged is still emitted once at the end, and only when the number of pills differs, because the comparison is made before any row changes. Code that reacts to a single row signal sees a valid model, just not yet the final one.

I considered improving replaceRows itself, but other item lists probably depend on its positional behaviour, and for long lists a keyed comparison would cost far more than it gives. Resetting the model and restoring focus by key in QML would also work, but it would recreate every delegate and spread the logic into the view. The queue handling at the top of set stays as it is, so a pill still opens with the latest zapping list even when no row changes.

A test should put a QPersistentModelIndex on a pill, reorder the items, and check that the index follows the same key. It should also check that C, A, B from A, B, C gives one rowsMoved and no dataChanged, that a fresh object with the same key gives one dataChanged and no row removal, and that the hidden channel case gives one removal, one insertion and no countChanged. A list with repeated keys should end equal to the wanted one, and QAbstractItemModelTester can confirm that the signals agree with the row counts throughout.

@@ -3,7 +3,8 @@
  * model rebuilds its tab list whenever the state or the settings notify. The home model rebuilds
  * on every state change: it picks the hero, its favourite mark and the two pill strips. It emits a
  * signal only when the value behind it actually differs. Each strip is a pills model that keeps
- * its zapping list and replaces its rows only when the items differ.
+ * its zapping list and changes its rows only when the items differ. A pill whose item stays in the
+ * strip moves with that item, so a focused pill does not turn into another one.
  */
 #include "glass_home_model.h"
 
@@ -16,6 +17,9 @@
 #include "state/settings_state.h"
 
 #include <QJSEngine>
+#include <QSet>
+#include <algorithm>
+#include <vector>
 
 namespace kv {
 
@@ -72,15 +76,123 @@
 
 // ---- GlassPillsModel ----
 
+namespace {
+
+// One change on the way from the pills shown to the pills wanted. Its rows count as they are once
+// the steps before it are done.
+struct PillStep {
+    enum Kind { Remove, Move, Insert, Renew };
+    Kind kind;
+    int row;                // the row removed, inserted or renewed; for Move the row the pill goes to
+    int from = -1;          // Move only: the row the pill comes from, always greater than `row`
+    MediaItemPtr item = {}; // Insert and Renew only
+};
+
+QSet<QString> pillKeys(const ItemList &items) {
+    QSet<QString> keys;
+    for (const MediaItemPtr &item : items)
+        keys.insert(item->key());
+    return keys;
+}
+
+// Whether an item shown is wanted too, perhaps as another object with the same key.
+bool keepsAny(const ItemList &shown, const ItemList &wanted) {
+    const QSet<QString> keys = pillKeys(wanted);
+    return std::any_of(shown.begin(), shown.end(),
+                       [&keys](const MediaItemPtr &item) { return keys.contains(item->key()); });
+}
+
+// The steps that turn `shown` into `wanted` and keep the row of every item both have. Items are
+// told apart by key, since a new library view may hold the same item as another object.
+std::vector<PillStep> pillSteps(const ItemList &shown, const ItemList &wanted) {
+    std::vector<PillStep> steps;
+    ItemList::Vector rows = shown.vector();
+    const QSet<QString> keys = pillKeys(wanted);
+    // From the last row up, so a removal does not shift the rows still to be looked at.
+    for (int row = int(rows.size()) - 1; row >= 0; --row) {
+        if (keys.contains(rows[size_t(row)]->key())) continue;
+        rows.erase(rows.begin() + row);
+        steps.push_back({PillStep::Remove, row});
+    }
+    // The rows before `row` are final, so a pill only ever moves towards the start.
+    for (int row = 0; row < int(wanted.size()); ++row) {
+        const MediaItemPtr &item = wanted.at(row);
+        const QString key = item->key();
+        const auto to = rows.begin() + row;
+        const auto found =
+            std::find_if(to, rows.end(), [&key](const MediaItemPtr &r) { return r->key() == key; });
+        if (found == rows.end()) {
+            rows.insert(to, item);
+            steps.push_back({PillStep::Insert, row, -1, item});
+            continue;
+        }
+        if (found != to) {
+            steps.push_back({PillStep::Move, row, int(found - rows.begin())});
+            std::rotate(to, found, found + 1);
+        }
+        if (*to != item) {
+            *to = item;
+            steps.push_back({PillStep::Renew, row, -1, item});
+        }
+    }
+    // Left over when a key was shown more often than it is wanted.
+    for (int row = int(rows.size()) - 1; row >= int(wanted.size()); --row)
+        steps.push_back({PillStep::Remove, row});
+    return steps;
+}
+
+} // namespace
+
 void GlassPillsModel::set(const ItemList &items, const ItemList &queue) {
     // The queue is stored even when the rows stay, so a pill always opens with the latest zapping
     // list.
     m_queue = queue;
     if (showing(items)) return;
-    // The size is compared before replaceRows overwrites m_items, so countChanged fires only when
-    // the number of pills differs.
+    // The size is compared before the rows change, so countChanged fires only when the number of
+    // pills differs.
     const bool countChanges = items.size() != m_items.size();
-    replaceRows(items);
+    if (keepsAny(m_items, items)) {
+        ItemList::Vector rows = m_items.vector();
+        // Called between the begin and the end of a step, so the views always find the rows they
+        // were told of.
+        const auto show = [this, &rows] {
+            m_items = ItemList(rows);
+            m_rows = int(rows.size());
+        };
+        for (const PillStep &step : pillSteps(m_items, items)) {
+            const auto at = rows.begin() + step.row;
+            switch (step.kind) {
+            case PillStep::Remove:
+                beginRemoveRows(QModelIndex(), step.row, step.row);
+                rows.erase(at);
+                show();
+                endRemoveRows();
+                break;
+            case PillStep::Move:
+                beginMoveRows(QModelIndex(), step.from, step.from, QModelIndex(), step.row);
+                std::rotate(at, rows.begin() + step.from, rows.begin() + step.from + 1);
+                show();
+                endMoveRows();
+                break;
+            case PillStep::Insert:
+                beginInsertRows(QModelIndex(), step.row, step.row);
+                rows.insert(at, step.item);
+                show();
+                endInsertRows();
+                break;
+            case PillStep::Renew:
+                *at = step.item;
+                show();
+                Q_EMIT dataChanged(index(step.row), index(step.row));
+                break;
+            }
+        }
+        // The same items by now; the given list is kept so that its storage stays shared.
+        m_items = items;
+    } else {
+        // No pill has an item to follow, so the rows are reused in place for the new items.
+        replaceRows(items);
+    }
     if (countChanges) Q_EMIT countChanged();
 }
 
@@ -147,7 +259,8 @@
     }
     const ItemList live = shown ? shown->live : ItemList();
     // The live strip shows at most stripLength pills but opens with the whole live list as its
-    // queue. The continue strip gets an empty queue, so its item opens alone.
+    // queue. The continue strip gets an empty queue, so its item opens alone. When the recents
+    // change order, its pills move along with their items.
     m_live->set(firstItems(live, glass::stripLength), live);
     m_continue->set(firstItems(recents, glass::stripLength), ItemList());
 }
